When the desktop start-up fails or takes long, nothing is left to diagnose it with. The user sees a message box, but there is no record of which stage was reached, which part of building the forms failed or how long each part took. A missing reply to the session request, and a run that goes on with a half-started main window, are not noted at all. Write diagnostics for the start-up and for the final freeing of the settings. Problems should appear by default, the normal course only on request. Message boxes, results and the order of steps stay as they are.

The start-up reports its failures to the user and to nobody else. In `start()` both `catch (...)` blocks end in `ShowCurrentException()`, so once the box is closed, the error text is gone. Whoever looks into the failure later has to rely on what the user remembers. The text alone also does not say how far the sequence had come, although `m_state` holds exactly that.

The second `try` block is the harder one to diagnose. It covers the notification session and everything in `buildForms()`: the catalog, registry and report databases, the data module, the catalog copy for the fitting engine and the main window. `m_state` stays at `State::SessionOpen` through all of `buildForms()`, so the state narrows a failure down to that function and no further. The splash progress is no help either, because it jumps from 2 to 20 across three databases, the data module and the catalog copy.

Some outcomes leave even less behind. The reply of `PostRequest` goes straight into `SetGlobalResponseAPP_DTO`, and a missing one passes without a word. The result of `DeleteTempFolder` is ignored. If `InitMainWindow()` raises, `m_mainForm` already exists, so `start()` shows the box, sets `State::FormsBuilt` and returns true. From then on the state looks the same as after a clean start.

I use a Qt logging category for this, since the file already builds on Qt and a category can be switched without a new option in `StartupOptions`. The category is `shell.startup` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the info lines need a rule such as `QT_LOGGING_RULES="shell.startup.info=true"`. Sending this through `ShowInfo` or `ShowWarning` would be wrong, because those put boxes in front of the user and would change what the program shows.

For exceptions I add a small helper that rethrows the current exception inside its own `try`, writes its text through `ExceptionText` and returns. The outer handler still holds the same exception afterwards, so `ShowCurrentException()` shows the same box as today. In the first `catch` block the helper has to run before `FreeSetup()`. That call probably writes settings and could raise an error of its own, and then the original reason would be lost.

For `buildForms()` I want a step name that is finer than `State`. Adding more `State` values is the obvious alternative, but that enum is public, tests read it, and it lives in the header. A local object that knows the current step and times it with `QElapsedTimer` does the job inside this file. Beginning a step closes the previous one with an info line, and the existing `catch` block writes a warning with the step that was running before it drops the splash window and rethrows.

Take a registry database that cannot be opened. Today `RegistryDatabase::Open` raises, the box appears, `m_mainForm` is null, and `start()` calls `finish()` and returns false. With the new lines the same things happen, and two warnings come before the box. The first reads `stopped in step registry database after 15 ms`, if 15 ms had passed. The second reads `start-up failed after state SessionOpen with` followed by the quoted error text. Two lines are enough here, because the first names the place and the second the reason.

Now take an `InitMainWindow()` that raises. Today the caller gets true and the state `FormsBuilt`, with only the box to tell the difference. I keep both results, because the comment there says on purpose that the loop runs with what exists. A local flag, set after `buildForms()` returns, lets `start()` add a warning that the run goes on with a main window that was not fully started. The step warning before it names `main window start-up`.

The session request needs some care about level. An empty `notifyEndpointList` means that notification is off, so a missing reply is then normal and stays quiet. With a list configured, a missing reply becomes a warning, because the user otherwise just has a run without news and no hint why. I time the post as well. It is synchronous and `notifyTimeoutMs` defaults to 30000, so a slow service is a likely cause of a slow start.

The ends before the forms get their own lines. When `CheckConfiguration` returns false I write only an info line, since false covers a user who simply cancels as well as a real failure, and a cancel does not deserve a warning. Settings that are not loaded give a warning with the ini file name. Incomplete firm data gives a warning that also says whether the dialog was confirmed or cancelled. For that I keep the result of `m_options.firmDialog()` in a local, so the dialog is still asked once and the restart notice still depends on the same answer.

I do not time the configuration check or the firm dialog. Both can wait for a person, so a duration there would say nothing about the program. The steps I do time are the session post and the parts of `buildForms()`, where a large number points at a service, a disk or a database.

What goes into the log matters too. I write the configuration name, folder paths and the registry location through `describe()`, which is declared as the text for messages and leaves passwords out. I do not write the endpoint list, the session request or the firm's address, phones and mail. For incomplete firm data I do not copy the message either, only the fact. Strings go through `QDebug` with its normal quoting, so control characters in a path come out escaped.

In `finish()` the result of `Guarded` is currently dropped. `Guarded` already shows the error, so I only add a warning when it returns false, because at that point the settings may not have been written back. After that comes one info line with the state the run had reached, written just before `m_state` becomes `State::Finished`. Without it, that value is overwritten and lost.

Splitting the registry call into `ForCurrentConfig()` and `Open` does not change the order, since the location had to be computed first anyway. A test could install a Qt message handler, let a registry open fail and check that the step and `SessionOpen` both appear while `start()` still returns false. Another should check that an empty endpoint list gives no warning about a missing reply. A third could make a confirmed and a cancelled firm dialog and check that the dialog function runs once in each case.

@@ -16,12 +16,73 @@
 #include "ui/shell/SplashForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zxf {
 
 namespace {
 
 const QString kRegistryConnection = QStringLiteral("ZOVA_Registry");
+
+// The run's record beside the message boxes: problems by default, the normal course with
+// QT_LOGGING_RULES="shell.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+const char *StateName(StartupSequence::State state)
+{
+    using State = StartupSequence::State;
+    switch (state) {
+    case State::NotStarted: return "NotStarted";
+    case State::ConfigurationChosen: return "ConfigurationChosen";
+    case State::SettingsLoaded: return "SettingsLoaded";
+    case State::SessionOpen: return "SessionOpen";
+    case State::FormsBuilt: return "FormsBuilt";
+    case State::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// Writes the current exception (inside a catch block); it stays current for its message box.
+void LogCurrentException(StartupSequence::State reached) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcStartup) << "start-up failed after state" << StateName(reached) << "with"
+                             << ExceptionText(error);
+    } catch (...) {
+        qCWarning(lcStartup) << "start-up failed after state" << StateName(reached);
+    }
+}
+
+// The timed steps of one stage: a step ends when the next one begins or the stage is done.
+class StepLog
+{
+public:
+    void begin(const char *step)
+    {
+        done();
+        m_step = step;
+        m_timer.start();
+    }
+    void done()
+    {
+        if (m_step)
+            qCInfo(lcStartup) << m_step << "took" << m_timer.elapsed() << "ms";
+        m_step = nullptr;
+    }
+    // The running step was left by an exception.
+    void failed() const
+    {
+        if (m_step)
+            qCWarning(lcStartup) << "stopped in step" << m_step << "after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_step = nullptr;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -43,38 +104,47 @@
     try {
         // 1. The previous run's temporary folder goes, silently, when this program made it;
         // a failure is shown by the delete.
-        if (!LastTempDir().isEmpty())
-            DeleteTempFolder(LastTempDir());
+        if (!LastTempDir().isEmpty() && !DeleteTempFolder(LastTempDir()))
+            qCWarning(lcStartup) << "the previous temporary folder was not deleted:" << LastTempDir();
 
         // 2. The configuration; the check has told the user why when it fails.
-        if (!CheckConfiguration(m_options.chooser))
+        if (!CheckConfiguration(m_options.chooser)) {
+            qCInfo(lcStartup) << "no configuration was set, the run ends";
             return false;
+        }
         m_state = State::ConfigurationChosen;
+        qCInfo(lcStartup) << "configuration" << ConfigName() << "with catalog folder" << CatalogDir();
 
         // 3, 4. The firm settings, complete.
         if (!loadFirmSettings())
             return false;
         m_state = State::SettingsLoaded;
     } catch (...) {
+        LogCurrentException(m_state); // first: freeing the settings may raise as well
         FreeSetup();
         ShowCurrentException();
         return false;
     }
 
     // 5, 6. From here on the session is closed again whatever happens.
+    bool complete = false;
     try {
         openNotificationSession();
         m_state = State::SessionOpen;
         // 7. Data module and main window under the splash window; a failure is shown and the
         // loop runs with what exists.
         buildForms();
-    } catch (...) {
+        complete = true;
+    } catch (...) {
+        LogCurrentException(m_state);
         ShowCurrentException();
     }
     if (!m_mainForm) {
         finish();
         return false;
     }
+    if (!complete)
+        qCWarning(lcStartup) << "the run goes on with a main window that was not fully started";
     m_state = State::FormsBuilt;
     return true;
 }
@@ -83,6 +153,7 @@
 {
     TzxfSetup &setup = CreateSetup();
     if (!setup.Loaded) {
+        qCWarning(lcStartup) << "the firm settings were not loaded from" << IniFileName();
         ShowWarning(QStringLiteral(
             "Не найден файл конфигурации! Переустановите программу или произведите настройку вручную!"));
         FreeSetup();
@@ -92,7 +163,10 @@
     if (incomplete.isEmpty())
         return true;
     ShowWarning(incomplete);
-    if (m_options.firmDialog())
+    const bool confirmed = m_options.firmDialog();
+    qCWarning(lcStartup) << "the firm settings are incomplete, the run ends; the firm dialog was"
+                         << (confirmed ? "confirmed" : "cancelled");
+    if (confirmed)
         ShowWarning(QStringLiteral("Необходимо перезапустить программу!"));
     FreeSetup(); // writes what the dialog changed
     return false;
@@ -106,11 +180,19 @@
     GlobalRequestDTO = MakeSessionRequest({setup.FirmName, setup.Address, setup.PhoneList(), setup.EMail});
     GlobalRequestDTO.current_event = TTypeOfRequestEvent::teOpenSession;
     // No reply (no service, no library) only means a run without news.
-    SetGlobalResponseAPP_DTO(PostRequest(QString(), GlobalRequestDTO, GlobalNotifyOffsets));
+    StepLog steps;
+    steps.begin("session request");
+    std::unique_ptr<TResponseAPP_DTO> reply = PostRequest(QString(), GlobalRequestDTO, GlobalNotifyOffsets);
+    steps.done();
+    if (!reply && !m_options.notifyEndpointList.isEmpty())
+        qCWarning(lcStartup) << "no reply to the session request, the run has no news";
+    SetGlobalResponseAPP_DTO(std::move(reply));
 }
 
 void StartupSequence::buildForms()
 {
+    StepLog steps;
+    steps.begin("splash window");
     auto splash = std::make_unique<TSplashForm>();
     try {
         if (m_options.showMainWindow) {
@@ -123,21 +205,32 @@
         QApplication::setApplicationName(QStringLiteral("Zorvex ФУРНИТУРА"));
 
         // The three named databases, then the data module on them.
+        steps.begin("catalog database");
         const QSqlDatabase catalog = NamedDatabase::openConfigured(NamedDatabaseId::Catalog);
-        const QSqlDatabase registry = RegistryDatabase::Open(RegistryDatabase::ForCurrentConfig(), kRegistryConnection);
+        steps.begin("registry database");
+        const RegistryDatabase::Location location = RegistryDatabase::ForCurrentConfig();
+        qCInfo(lcStartup) << "order registry at" << location.describe();
+        const QSqlDatabase registry = RegistryDatabase::Open(location, kRegistryConnection);
+        steps.begin("report database");
         NamedDatabase::openConfigured(NamedDatabaseId::Report, NamedDatabase::Missing::Create);
+        steps.begin("data module");
         m_dm = std::make_unique<TDM>(catalog, registry);
+        steps.begin("catalog copy");
         LoadDesktopCatalog(); // the fitting engine's copy of the catalog
         splash->setProgress(20);
 
+        steps.begin("main window");
         m_mainForm = std::make_unique<TMainForm>();
         splash->setProgress(40);
 
+        steps.begin("main window start-up");
         m_mainForm->InitMainWindow();
         if (m_options.showMainWindow)
             m_mainForm->show();
         splash->setProgress(100);
-    } catch (...) {
+        steps.done();
+    } catch (...) {
+        steps.failed();
         splash.reset();
         throw;
     }
@@ -170,8 +263,9 @@
         RegistryDatabase::Close(kRegistryConnection);
     }
     closeNotificationSession();
-    if (SetupExists())
-        Guarded([] { FreeSetup(); });
+    if (SetupExists() && !Guarded([] { FreeSetup(); }))
+        qCWarning(lcStartup) << "freeing the firm settings failed, they may not be written back";
+    qCInfo(lcStartup) << "shut down, the state reached was" << StateName(m_state);
     m_state = State::Finished;
 }
 
